The glyph mask of a centred or right-aligned text can miss its own ink. When the box is wider than its lines, the mask is sized for the widest line alone, while the glyphs are drawn shifted by their alignment. They fall partly or wholly outside, so clicks on them fail and outlines analyse the wrong region. Glyphs that overhang their line far to the right or below are cut off too.

The mask should reach as far right and down as the drawn glyphs, within the raster limit. A text whose aligned lines end past that limit should count as too large. The mask's origin and margin must stay.

The mask's size and the glyphs' positions come from two calculations that do not agree. `rebuild` takes the width as twice the margin plus `box.layout.content_width()`, rounded up. `draw_glyph_coverage` then puts each line at `margin + line.align_offset`. The layout defines `content_width()` as the width of the widest line without alignment, so the offset counts when drawing but not when sizing.

For left-aligned text the offset is zero and the two agree. For a centred or right-aligned line in a box wider than the text, the offset can be larger than the line itself. Cairo clips whatever falls outside the surface without reporting anything, so the result is a valid mask with part or all of its ink missing.

Take a 40-pixel font, whose margin is 21, in a box 400 pixels wide with one right-aligned line 60 pixels wide. The offset is 340. The present width is ceil(42 + 60) = 102, yet the glyphs start at 21 + 340 = 361. Nothing lands on the raster and every byte is zero.

Such a mask is worse than having none. It has bytes, so it is not the empty result that means the mask could not be made. The character boxes exist as a stand-in for that empty case, and a mask full of zeros probably never triggers them. The pointer misses visible text, and the adaptive outline, which takes its region from the same entry, analyses the wrong pixels.

The layout already holds the number I need. Each `TextLine` stores its caret positions with the alignment offset included, so `x.back()` is where the line ends in the box. The right edge becomes the larger of `content_width()` and every line's last caret. In the example that is 400, so the width is ceil(42 + 400) = 442, and the glyphs starting at 361 fit with the margin after them.

I keep `content_width()` as the starting value instead of replacing it. For a left-aligned line the last caret equals the line's width, so a 60-pixel line still gives 102 and the height expression is the same as before. Adding up `align_offset` and the shaped line's own caret would also work, but a line shaped alone could differ from the layout by a rounding error, and that could move a `ceil` by one pixel for ordinary text.

A second case has the same cause: the size is predicted without looking at the glyphs. The margin is set by the font size alone, but a long swash or a deep fallback glyph can pass it. `glyph_box` gives the box a run covers at a given position, so I can ask for the real right and bottom edges. If a 60-pixel left-aligned line has ink ending 30 pixels past its last caret, that ink ends at 21 + 60 + 30 = 111. The dilation radius of 3 at this font size brings it to 114, so the width becomes 114 instead of a clipped 102.

To do this, the positions must be known before the surface exists. I separate placing the lines from drawing them: `place_lines` builds each blob with its x and baseline using the same expressions as today, `reach_glyphs` measures those placements, and `draw_glyph_coverage` fills the very same ones. Sizing and drawing then cannot drift apart again. The cost is that the blobs of all lines are alive together during a rebuild, instead of one at a time. Rebuilds follow content changes, so I accept that.

I considered cropping the blank space to the left of a right-aligned line, which would save cells. It would need a horizontal offset stored with the entry, and `TextAnalysis` has only one `margin`. Pointer hits place the mask at the text's origin minus that margin, and other readers of the entry probably do the same. So the origin stays where it is and the extent grows to the right and down.

The wider extent has a price. `text_mask_scale` keeps the raster within a fixed cell budget, so a large box with a short right-aligned line may now be drawn with coarser cells than its narrow mask had. A coarse mask that contains the ink is more useful than a fine one that does not. The 442-pixel example, at a height of about 90, is far below the budget of 524288 cells and stays at scale 1.

The raster limit needs care in two places. If the aligned lines themselves end past 32767 pixels, `rebuild` returns before any blob is built, as it does today for content that is too wide, and the entry has no mask. A short line at the far end of a 40000-pixel box moves into this group. That is the right outcome, because the fallback can answer for it where the clipped mask could not.

An overhanging glyph is different. A text whose layout fits has a mask today, and one long stroke near the limit should not take it away. `reach_glyphs` therefore caps what it asks for at `kMaxRasterSide`, so it can grow an accepted extent but never push it past the limit. No second refusal is needed after it.

A coordinate that is not a number must not reach an integer conversion. `MaskExtent::reach` passes the current size as the first argument of `std::max`, which returns that argument when the comparison with a NaN is false. This is how the present `std::max(1.0, …)` behaves. Both sides start at 1, so an empty text still gets a raster at least one pixel each way. The fit check still runs on doubles, before the casts to `int32_t`.

A test should lay out a short word in a wide sized box, once centred and once right-aligned, and check that the mask has ink near the aligned position, that a point on a stroke hits, and that a point in the blank space to its left does not. Another should check that a left-aligned text keeps a width of ceil(2 · margin + content width). A right-aligned word in a box wider than 32767 pixels should give an empty mask and still be picked by its character box. The overhang case depends on a font with such a glyph, so it is best pinned only if the test fonts include one.

@@ -1,5 +1,6 @@
 // Glyph masks of text shapes, cached by shape id. The mask is drawn at the shape's own origin, so
-// moving a text box keeps it; sizes are worked out in 64 bits and refused past the raster limit,
+// moving a text box keeps it, and it reaches as far right and down as the aligned lines and their
+// glyphs do; sizes are worked out in 64 bits and refused past the raster limit,
 // leaving the entry without a mask (it is tried again on the next call).
 #include "annotation/render/text_analysis_cache.h"
 
@@ -9,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annotation/document/hit_test.h"
 #include "annotation/render/background_analysis.h"
@@ -20,6 +24,7 @@
 #include "annotation/render/shape_cache.h"
 #include "annotation/render/text_blob.h"
 #include "annotation/render/text_box_layout.h"
+#include "annotation/text/text_layout.h"
 #include "annotation/text/utf16.h"
 
 namespace vantle::annotation {
@@ -27,6 +32,30 @@
 
 // Coverage at or above this counts as ink for the pointer.
 constexpr uint8_t kInkHitCoverage = 24;
+
+// One line's glyphs and where they are drawn, in document pixels from the mask's top-left.
+struct PlacedLine {
+  TextBlob blob;
+  double x = 0;
+  double baseline = 0;
+};
+
+// The whole document pixels a mask spans from its top-left, before they are divided into cells.
+struct MaskExtent {
+  double width = 1;
+  double height = 1;
+
+  // Grows the extent until it holds (right, bottom); a coordinate that is not a number grows nothing.
+  void reach(double right, double bottom) {
+    width = std::max(width, std::ceil(right));
+    height = std::max(height, std::ceil(bottom));
+  }
+
+  // Compared as doubles, so that a size past the limit never reaches an integer.
+  bool fits_raster() const {
+    return width <= double(kMaxRasterSide) && height <= double(kMaxRasterSide);
+  }
+};
 
 ShapeCache<TextAnalysis>& text_analyses() {
   static ShapeCache<TextAnalysis> entries(SweepStep::kAfterShapes, SweepRule::kNotText);
@@ -46,10 +75,26 @@
   return key;
 }
 
-// Draws every line's glyphs in white onto an A8 raster of width × height cells of scale document
+// The glyphs of every line that has some, each at its aligned start and on its own baseline. The
+// mask is both measured and drawn from these, so its size and its ink agree.
+std::vector<PlacedLine> place_lines(const TextBoxLayout& box, const TextShape& text, double margin) {
+  const float size = drawn_font_size(text.font_size);
+  std::vector<PlacedLine> placed;
+  placed.reserve(box.lines.size());
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    const TextBoxLine& line = box.lines[i];
+    std::optional<TextBlob> blob = make_text_blob(line.shaped, size);
+    if (!blob) continue;
+    placed.push_back({std::move(*blob), margin + line.align_offset,
+                      margin + double(i) * box.line_height + line.shaped.ascent});
+  }
+  return placed;
+}
+
+// Draws every placed line in white onto an A8 raster of width × height cells of scale document
 // pixels and returns its bytes packed row after row; empty when the raster cannot be made.
-std::vector<uint8_t> draw_glyph_coverage(const TextBoxLayout& box, const TextShape& text, double margin,
-                                         int32_t width, int32_t height, int32_t scale) {
+std::vector<uint8_t> draw_glyph_coverage(const std::vector<PlacedLine>& lines, int32_t width, int32_t height,
+                                         int32_t scale) {
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   {
@@ -57,16 +102,36 @@
     cairo_scale(cr.get(), 1.0 / scale, 1.0 / scale);
     cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
-    const float size = drawn_font_size(text.font_size);
-    for (size_t i = 0; i < box.lines.size(); ++i) {
-      const TextBoxLine& line = box.lines[i];
-      const std::optional<TextBlob> blob = make_text_blob(line.shaped, size);
-      if (!blob) continue;
-      fill_text_blob(cr.get(), *blob, margin + line.align_offset,
-                     margin + double(i) * box.line_height + line.shaped.ascent);
+    for (const PlacedLine& line : lines) fill_text_blob(cr.get(), line.blob, line.x, line.baseline);
+  }
+  return packed_mask(surface.get(), width, height);
+}
+
+// The extent the layout asks for, with the margin on every side. A line ends where its alignment puts
+// it: in a box wider than its text that is further right than the widest line is wide.
+MaskExtent layout_extent(const TextBoxLayout& box, double margin) {
+  double right = box.layout.content_width();
+  for (const TextLine& line : box.layout.lines) {
+    if (!line.x.empty()) right = std::max(right, double{line.x.back()});
+  }
+  MaskExtent extent;
+  extent.reach(2 * margin + right, 2 * margin + double(box.lines.size()) * box.line_height);
+  return extent;
+}
+
+// Grows the extent to glyphs that pass the margin on the right or below, with room for their
+// dilation. It stops at the raster limit, so an overhang never costs a text its mask.
+void reach_glyphs(MaskExtent& extent, const std::vector<PlacedLine>& lines, const TextShape& text) {
+  const double limit = double(kMaxRasterSide);
+  const double radius_x = text_mask_radius_x(text.font_size);
+  const double radius_y = text_mask_radius_y(text.font_size);
+  for (const PlacedLine& line : lines) {
+    for (const TextBlobRun& run : line.blob.runs) {
+      const std::optional<GlyphBox> ink = glyph_box(run, line.x, line.baseline);
+      if (!ink) continue;
+      extent.reach(std::min(ink->x1 + radius_x, limit), std::min(ink->y1 + radius_y, limit));
     }
   }
-  return packed_mask(surface.get(), width, height);
 }
 
 // A dilation radius in document pixels as whole cells.
@@ -78,21 +143,22 @@
   const std::u16string units = utf8_to_utf16(text.text);
   const TextBoxLayout box = lay_out_text_box(units.data(), units.size(), text);
   const double margin = text_mask_margin(text.font_size);
-  const double width = std::max(1.0, std::ceil(2 * margin + double{box.layout.content_width()}));
-  const double height = std::max(1.0, std::ceil(2 * margin + double(box.lines.size()) * box.line_height));
+  MaskExtent extent = layout_extent(box, margin);
   entry.key = key;
   entry.margin = static_cast<float>(margin);
   entry.mask.clear();
   entry.width = 1;
   entry.height = 1;
   entry.scale = 1;
-  // Compared as doubles first: a size past the limit (or not a number) never reaches an integer.
-  if (!(width <= double(kMaxRasterSide) && height <= double(kMaxRasterSide))) return;
-  const int32_t scale = text_mask_scale(width, height);
+  // Refused before any glyph is prepared.
+  if (!extent.fits_raster()) return;
+  const std::vector<PlacedLine> lines = place_lines(box, text, margin);
+  reach_glyphs(extent, lines, text);
+  const int32_t scale = text_mask_scale(extent.width, extent.height);
   entry.scale = scale;
-  entry.width = static_cast<int32_t>(std::ceil(width / scale));
-  entry.height = static_cast<int32_t>(std::ceil(height / scale));
-  entry.mask = draw_glyph_coverage(box, text, margin, entry.width, entry.height, scale);
+  entry.width = static_cast<int32_t>(std::ceil(extent.width / scale));
+  entry.height = static_cast<int32_t>(std::ceil(extent.height / scale));
+  entry.mask = draw_glyph_coverage(lines, entry.width, entry.height, scale);
   if (entry.mask.empty()) return;
   dilate_mask(entry.mask.data(), entry.width, entry.height, cells_of(text_mask_radius_x(text.font_size), scale),
               cells_of(text_mask_radius_y(text.font_size), scale));
